The connection benchmark compares our reliable-UDP session with plain ENet on bulk throughput only. A session can stream well and still hold a lone message back, for example a command that waits for its answer, and these numbers would hide that. I want the benchmark to show how long one 1 KiB message and its answer take through the session, with one thread and with a reader thread, next to ENet used directly under the same load. Report median and 95th percentile for both, plus their ratio. If an answer never comes, that measurement must end with an error instead of hanging. The existing figures must keep their meaning.

The reliable-UDP comparison in this benchmark is about volume. The header comment describes 1 KiB messages pushed through the session and through ENet, with a ratio of total times and a goal of at most 1.25, and `kMessages` sets the count at 4096. That answers how fast a stream moves. It says nothing about how long a single message waits when no other message follows it.

The two questions really differ for this session. Its interface says that queued messages leave when the host is serviced, which every receive does, and that a receive with nothing to deliver gives up after 5 ms. With a reader thread, a send also has to wake `orvarudp_wait`. A slow step on any of these paths costs a lone message its full length, while a stream pays for it perhaps once per batch.

Some arithmetic shows how well it hides. Suppose one batch of 4096 messages contains a single 5 ms stall. Spread over the batch, that is about 1.2 microseconds per message, which disappears in the throughput figure. If the same 5 ms stall hits a request and answer exchange, the exchange takes at least 5 ms. So the throughput ratio can look healthy while commands feel slow.

The present pieces cannot measure this, because nothing ever comes back. `Sink` raises `received` and destroys the packet. Polling `received` from the sending side would give a one-way time, but it leaves out the session's receive path, which is half of what a command and its answer use. I therefore want a true round trip, where the remote host returns the message.

The smallest way to get that is an `echo` argument on `Sink`, false by default. When it is set, the received packet goes back with `enet_peer_send` on the channel it came in on. ENet takes ownership of a packet only when the send succeeds, so the packet is destroyed either when echo is off or when the send fails. No extra flush is needed, since the thread goes straight back to `enet_host_service`, which sends what is queued before it waits. With echo off, the condition short-circuits and the sink counts and destroys as it does now.

A separate echo host type is the obvious alternative, but it would repeat the host creation, the service loop and the shutdown for the sake of one statement. Using the same `Sink` for both sides also matters for the comparison: whatever the remote end costs, the session and the direct ENet client both pay it.

On the session side, the reader thread currently ignores the result of `orvarudp_recv`. I let it count every receive that returns a positive length in an atomic `answered`. In the one-thread case `round_trip` calls `orvarudp_recv` itself and raises the same counter, so both modes share one completion condition. The counter is a class member and is therefore initialised before the constructor body starts the thread.

Take one message of 1024 bytes through a session with a reader thread. Today `received` goes from 0 to 1, the packet is destroyed, and the reader has no message to take. With an echoing sink, `received` still goes from 0 to 1, the packet returns, `orvarudp_recv` gives 1024, `answered` goes from 0 to 1, and `round_trip` returns true because the count it wanted was 1.

For the anchor, `RawEnet::round_trip` sends and then calls `enet_host_service` with a 5 ms wait until a receive event arrives. That is what a sensible direct user does for one request: the service call sends the message at once and wakes on the answer's datagram. The every-send and every-16-sends variants make no sense here, because only one message is ever outstanding, so a single ENet client is enough.

Waiting for an answer needs a bound. If a connection drops, the wait would otherwise spin forever and a run by hand would just appear stuck. Both `round_trip` functions stop after `kAnswerTime`, 3000 ms, and return false, and the benchmark then reports "no answer" and returns. A failed send also returns false. The bound is far above anything plausible on loopback, so it should never shape a result, and both sides read the clock in their loops in the same way.

The two sides run in batches of 64 round trips, and the order swaps on every iteration so that load from the rest of the machine falls on both. Each round trip is timed on its own and kept as a sample. I prefer the median and the 95th percentile to a sum here, because one scheduling hiccup can dominate a sum of small latencies, while the 95th percentile still shows a delay that occurs regularly. With 100 iterations each side has 6400 samples.

`BM_LanConnect` already picks its median and 95th percentile by index from a sorted vector, so I move that into a small `percentile` helper and use it in both places. The results there are identical: with its 200 samples the median index is 200 / 2 = 100 now and 200 * 50 / 100 = 100 afterwards, and the 95th percentile index stays 190. An odd count agrees too, as 5 samples give index 2 both ways. The existing `ms.empty()` check still guards the call.

I name the new quotient `rtt_ratio` rather than `ratio`. In the throughput benchmark `ratio` has a stated goal of 1.25, and in the LAN connect it is measured against 20 ms. Nobody has set a goal for latency yet, and reusing the name would suggest that one applies. It is also possible that some script reads `ratio` by name, which I would have to check, and a distinct name avoids the question.

No separate test is called for, because this is a benchmark run by hand. What a first run should confirm is that both thread counts finish without "no answer", that the median does not exceed the 95th percentile on either side, and that the throughput counters still appear under their old names. The only additional work in the throughput path is the sink's test of `echo` for each message and one comparison after each of the reader's receives, which should be negligible beside the receives themselves.

@@ -6,6 +6,10 @@
 //   one thread, or with a reader thread as a device session has) and through ENet used
 //   directly, serviced after every send or every 16 sends (the better is the anchor), to
 //   plain ENet hosts, interleaved; ratio = session time / ENet time (goal: at most 1.25).
+// - ReliableUdpRoundTrip/threads:1|2: one 1 KiB message at a time and its answer, through
+//   the session and through ENet used directly, to plain ENet hosts that send every message
+//   back, interleaved; rtt_ratio = session median / ENet median (no goal set: it shows a
+//   delay of a lone message, which the throughput above hides).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -29,6 +33,13 @@
 constexpr uint32_t kLo = 0x7f000001;
 constexpr int kMessage = 1024;
 constexpr int kMessages = 4096;
+constexpr int kRoundTrips = 64;                          // per side and iteration
+constexpr std::chrono::milliseconds kAnswerTime{3000};  // ends a round trip without an answer
+
+// The sample below which `percent` of the sorted samples lie (there is at least one).
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 bool in_namespace() {
   const char *v = std::getenv("ORVA_NETNS");
@@ -58,26 +69,29 @@
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["ratio"] = ms[ms.size() / 2] / 20.0;  // to the 20 ms goal: no library does this exchange
+    const double median = percentile(ms, 50);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["ratio"] = median / 20.0;  // to the 20 ms goal: no library does this exchange
   }
 }
 BENCHMARK(BM_LanConnect)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// A plain ENet host that takes messages and counts them.
+// A plain ENet host that takes messages and counts them; with echo it also sends each one
+// back (the next service, which follows at once, writes it to the socket).
 struct Sink {
-  explicit Sink(uint16_t port) {
+  explicit Sink(uint16_t port, bool echo = false) {
     ENetAddress a;
     a.host = htonl(kLo);
     a.port = port;
     host = enet_host_create(&a, 1, 1, 0, 0);
-    thread = std::thread([this] {
+    thread = std::thread([this, echo] {
       while (!stop) {
         ENetEvent ev;
         if (enet_host_service(host, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
           received++;
-          enet_packet_destroy(ev.packet);
+          // A packet that was queued belongs to ENet again.
+          if (!echo || enet_peer_send(ev.peer, ev.channelID, ev.packet) < 0) enet_packet_destroy(ev.packet);
         }
       }
     });
@@ -131,6 +145,24 @@
       enet_host_service(client, &ev, 0);
     }
   }
+  // Sends one message and waits for its answer from an echoing host: the service writes the
+  // message at once and wakes on the answer's datagram. False when no answer comes.
+  bool round_trip(const std::vector<uint8_t> &msg) {
+    const auto deadline = Clock::now() + kAnswerTime;
+    ENetPacket *packet = enet_packet_create(msg.data(), msg.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(peer, 0, packet) < 0) {
+      enet_packet_destroy(packet);
+      return false;
+    }
+    ENetEvent ev;
+    while (Clock::now() <= deadline) {
+      if (enet_host_service(client, &ev, 5) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(ev.packet);
+        return true;
+      }
+    }
+    return false;
+  }
   ENetHost *client = nullptr;
   ENetPeer *peer = nullptr;
   bool ok = false;
@@ -146,7 +178,7 @@
       reader = std::thread([this] {
         std::vector<uint8_t> buf(4096);
         while (!stop) {
-          if (orvarudp_wait(&r, 100) > 0) orvarudp_recv(&r, buf.data(), 4096);
+          if (orvarudp_wait(&r, 100) > 0 && orvarudp_recv(&r, buf.data(), 4096) > 0) answered++;
         }
       });
   }
@@ -173,7 +205,24 @@
         orvarudp_recv(&r, buf.data(), 4096);
     }
   }
+  // Sends one message and waits for its answer from an echoing host, taken by the reader
+  // thread or, without one, here. False when no answer comes.
+  bool round_trip(const std::vector<uint8_t> &msg) {
+    const auto deadline = Clock::now() + kAnswerTime;
+    const long want = answered.load() + 1;
+    if (orvarudp_send(&r, msg.data(), int(msg.size())) != 0) return false;
+    while (answered.load() < want) {
+      if (Clock::now() > deadline) return false;
+      if (reader.joinable())
+        std::this_thread::yield();
+      else if (orvarudp_recv(&r, answer, int(sizeof answer)) > 0)
+        answered++;
+    }
+    return true;
+  }
   orvarudp r{};
+  uint8_t answer[4096];            // round_trip's buffer when there is no reader thread
+  std::atomic<long> answered{0};  // messages received from the host
   std::thread reader;
   std::atomic<bool> stop{false};
   bool ok = false;
@@ -229,4 +278,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One 1 KiB message at a time, each sent when the answer to the one before has come: a
+// batch through the session and a batch through ENet per iteration, their order swapped
+// every iteration so that the machine's load hits both. Every round trip is one sample;
+// rtt_ratio = session median / ENet median (below 1: the session answers sooner).
+void BM_ReliableUdpRoundTrip(benchmark::State &state) {
+  orvarudp_init();
+  const bool two_threads = state.range(0) == 2;
+  const uint16_t sport = next_port(), eport = next_port();
+  Sink ssink(sport, true), esink(eport, true);
+  Session session(sport, two_threads);
+  RawEnet enet(eport);
+  if (!session.ok || !enet.ok) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  std::vector<uint8_t> msg(kMessage, 0x5a);
+  std::vector<double> us[2];  // session, ENet
+  unsigned turn = 0;
+  for (auto _ : state) {
+    double batch[2] = {0, 0};
+    for (unsigned k = 0; k < 2; ++k) {
+      const unsigned which = (turn + k) % 2;
+      for (int i = 0; i < kRoundTrips; ++i) {
+        const auto t0 = Clock::now();
+        const bool answered = which == 0 ? session.round_trip(msg) : enet.round_trip(msg);
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!answered) {
+          state.SkipWithError("no answer");
+          return;
+        }
+        us[which].push_back(took);
+        batch[which] += took;
+      }
+    }
+    ++turn;
+    state.SetIterationTime(batch[0] / 1e6);
+  }
+  for (auto &samples : us) std::sort(samples.begin(), samples.end());
+  state.counters["session_median_us"] = percentile(us[0], 50);
+  state.counters["session_p95_us"] = percentile(us[0], 95);
+  state.counters["enet_median_us"] = percentile(us[1], 50);
+  state.counters["enet_p95_us"] = percentile(us[1], 95);
+  state.counters["rtt_ratio"] = percentile(us[0], 50) / percentile(us[1], 50);
+}
+BENCHMARK(BM_ReliableUdpRoundTrip)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
